Two of the calibration file tests check too little of what the program must carry over. The stored location test reads the list's bytes and never uses them, so a list that loses its microphone mode or calibration values still passes. The takeover test checks one field per log entry. Both should confirm that the planted data is there before the start and that these details survive it.

In the stored location test, `before` holds the bytes of the list file, but no assertion uses it. After the program ends, the test compares `GetLocCount()` with 1 and `GetLocText(0, false)` with "Front of house". Suppose the program wrote the list back with a calibration value of 0.0 instead of 120.0. Count and text would still match, so the present checks pass although the stored corrections no longer belong to a known set-up. With the new lines, `GetCalM()` is compared with 120.0 and the test fails.

The obvious use for `before` is a comparison with the file's bytes after the run. I decide against it, because the list's set-up also holds the sound card's volumes, and the program may rightly save the list again with other volumes. A byte comparison would then fail although the operator's data is intact. I compare the mode, `GetCalM()` and `GetCalR()` through `Setup()` instead, since these say what the list was measured with. The bytes only have to be non-empty before the start, which shows that the list really lies in the file the test names. I also expect `KeptDamagedFiles(file)` to be empty, because a readable list must not be set aside as damaged. That check comes before `after` is constructed, so it concerns what the program did and not what the test's own reading does.

The takeover test has a similar gap. It plants a calibration and an offset entry, then checks the remark of entry 0 and the mode of entry 1. If entry 0 arrived with mode 16 instead of the 1 passed to `AddKal`, or entry 1 arrived with the remark "Stage left" instead of the empty one passed to `AddOff`, the present checks would still pass. The new loop compares remark and mode for both entries, so either mix-up fails and the message names the entry.

For the expected values in that loop I read the planted file back into a second `TCalLog` rather than repeat literals. Both sides then go through `LoadData`, so the comparison covers the takeover alone and does not depend on how the log presents an empty remark. The existing literal checks on "Stage left" and 16 stay, because they guard against both sides being wrong in the same way. The planted log must also hold two entries, otherwise the loop would have nothing reliable to compare with.

One precondition is missing as well: nothing shows that this release's folder is without a log before the start. If the set-up ever left one there, the final `LoadData` could succeed without any takeover. I therefore assert that the file does not exist before `p.start()`. The two paths are now used more than once, so each gets a local name. The other fields of a log entry, such as its level and time, remain outside these checks.

@@ -48,16 +48,23 @@
         ASSERT_TRUE(list.SaveValues());
     }
     const QString file = QDir(p.dataFolder()).filePath("locInfo.ond");
-    const QByteArray before = ReadFileBytes(file);
+    ASSERT_FALSE(ReadFileBytes(file).isEmpty());
     ASSERT_TRUE(p.start());
     // The test run closes every question: the operator kept the data.
     ASSERT_TRUE(p.waitForLog(correctionQuestion()));
     ASSERT_TRUE(p.waitForLog("Orbalen: ready"));
     ASSERT_TRUE(p.terminate());
     EXPECT_EQ(p.exitCode(), 0);
+    // A readable list is not taken for a damaged one.
+    EXPECT_TRUE(KeptDamagedFiles(file).isEmpty());
     TKorrLocation after(p.dataFolder());
     EXPECT_EQ(after.GetLocCount(), 1);
     EXPECT_EQ(after.GetLocText(0, false), "Front of house");
+    // The corrections still belong to the set-up they were measured with. The file's
+    // bytes may differ: the list also holds the sound card's volumes.
+    EXPECT_EQ(after.Setup().GetKorrMode(), 1);
+    EXPECT_EQ(after.Setup().GetCalM(), 120.0);
+    EXPECT_EQ(after.Setup().GetCalR(), 0.0);
 }
 
 TEST_F(CalibrationFilesProgram, DamagedListIsReportedAndKeptAside)
@@ -85,12 +92,23 @@
         old.AddOff(0.3, "KL 94", "", "Mic A", 16, 65551, 46000.9);
         ASSERT_TRUE(old.SaveData(documents("Orbalen_2023") + "/CalLog.OBL"));
     }
+    const QString oldFile = documents("Orbalen_2023") + "/CalLog.OBL";
+    const QString newFile = documents("Orbalen_2025") + "/CalLog.OBL";
+    TCalLog planted;
+    ASSERT_TRUE(planted.LoadData(oldFile));
+    ASSERT_EQ(planted.NumEntries(), 2);
+    // No log of this release yet: the one found after the run was taken over.
+    ASSERT_FALSE(QFile::exists(newFile));
     ASSERT_TRUE(p.start());
     ASSERT_TRUE(p.waitForLog("Orbalen: ready"));
     ASSERT_TRUE(p.terminate());
     TCalLog now;
-    ASSERT_TRUE(now.LoadData(documents("Orbalen_2025") + "/CalLog.OBL")) << p.log().toStdString();
+    ASSERT_TRUE(now.LoadData(newFile)) << p.log().toStdString();
     ASSERT_EQ(now.NumEntries(), 2);
     EXPECT_EQ(now.GetEntryRemark(0), "Stage left");
     EXPECT_EQ(now.GetEntryMode(1), 16);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(now.GetEntryRemark(i), planted.GetEntryRemark(i)) << "entry " << i;
+        EXPECT_EQ(now.GetEntryMode(i), planted.GetEntryMode(i)) << "entry " << i;
+    }
 }
